Some tests in this file open an alert whose answer is written to the test's local variables. When a check fails or the alert gets no answer, the alert can stay open after those variables are gone. A late answer then writes to dead memory, and the modal alert gets in the way of whatever runs next, so one failure can turn into several misleading ones. In these tests, no alert should stay open past the variables its answer is written to, even when a check ends the test early. Alerts waiting behind a question should be closed too. Existing checks must stay as they are.

The tests in question follow one pattern: they construct a WindowAlerts, declare the variables that receive the answer, and call show or showWithTextFields with a lambda that captures those variables by reference. This is sound only if the alert is answered before the variables go. When everything passes, it is. When a check fails, the alert may still be open, and the callback it holds then refers to objects whose lifetime has ended.

The clearest case is the answerTo lambda in the click-only test. Its result is a local of the lambda, while alerts is captured from the enclosing test and so outlives every call. Suppose the alert ignores Return. No answer is written, so the call gives back -1, but the alert stays modal and its callback still refers to the result of a call that has returned. The following call for Escape then starts with that old alert still open. Even if Escape correctly answers 0, the stale alert is probably modal again afterwards, so the Escape case looks broken as well.

The declaration order makes the other tests no safer. In the text field test, alerts is declared before result and answer, so result and answer are destroyed first. The same holds for answered in the test about a question and the alerts that wait behind it. Even if the destructor of WindowAlerts answered what is still open, which I would have to check, it would do so after the captured variables are gone.

The last test does have a loop that closes whatever is modal, but it stands at the end of the body, after ASSERT_NE (question, nullptr). A failing ASSERT returns from the test function, so the loop is skipped in just the situation where it is needed. What it does is right; only its position is wrong.

I therefore put that loop into the destructor of a small struct, OpenAlertsCloser. An instance declared after the captured variables is destroyed before them, whether the scope ends normally or through an early return. It answers the topmost alert with 0, pumps the messages so that the callback runs, and repeats until no AlertWindow is modal. The value 0 is what AlertSpec::Button documents for a refusal and for closing the window, so a closed alert gets the answer it would get from a user who dismisses it.

I could instead write a closing loop before every early return, but the ASSERT macros return by themselves and leave no place for one. A fixture with a TearDown is no better, because TearDown runs after the test body has returned, when its locals are already dead. Capturing shared state by value would keep the memory valid but leave the modal alert open for the next test. Scope-bound closing deals with both problems.

The return value of answerTo needs some thought, since the closer writes to result while the lambda is returning. The int is copied into the return value before the locals are destroyed, so an ignored key still yields -1 and not the 0 that the closer causes. For an ignored Return, the new lines thus give -1 to the caller, close that alert, and let the Escape call start with nothing open. The failure is still reported for Return, and Escape is judged on its own.

Waiting alerts matter too. WindowAlerts holds back an alert that asks nothing while a question is open, so closing only the current window would bring up the next one. Because the loop asks for the modal component again after each pump, it also closes the alert that was waiting. If the modal component is not an AlertWindow, the loop stops, which is also how the present loop behaves. In the final test the closing now comes after closeNotices instead of before it. I expect no difference from that, since the notices are separate, non-modal windows.

A passing run never exercises most of these closers, so I want one test that does. It shows a question and then an alert with a single button inside an inner scope, and checks there that something is modal and nothing has been answered yet. After the scope ends, it expects the answers in the order question, notice, and no modal component. That pins down that the callbacks run while their variables still live, and that the waiting alert is not forgotten.

The closer has to be declared after the variables it protects, which is easy to get wrong, so its comment says so. In the click-only test this means one closer inside the lambda, after its result, and another after clicked, because a single closer at the top of the test would be destroyed after clicked. I also make the struct non-copyable, since a copy would close alerts at the end of some unrelated scope.

@@ -12,11 +12,56 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/**
+    Closes the alerts still open where its scope ends, however it ends: a check that fails leaves none open to the
+    next test. Declared after the variables the answers are written to, so that it goes before them.
+*/
+struct OpenAlertsCloser
+{
+    OpenAlertsCloser() = default;
+
+    ~OpenAlertsCloser()
+    {
+        // One that waited for a question comes once the question is answered, and is closed in its turn.
+        while (auto* open = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+        {
+            open->exitModalState (0);
+            testing_support::pumpMessages();
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (OpenAlertsCloser)
+};
+} // namespace
+
+// The tests below rely on it when one of their checks fails.
+TEST (WindowAlerts, AlertsLeftOpenAreAnsweredBeforeTheVariablesOfTheirAnswersGo)
+{
+    const AlertSpec question { "Go On?", "Go on?", AlertSpec::Icon::none, { { "Yes", 1 }, { "No", 0 } } };
+    const AlertSpec notice { "Done", "Done.", AlertSpec::Icon::none, { { "OK", 1 } } };
+    WindowAlerts alerts;
+    std::vector<juce::String> answered;
+
+    {
+        OpenAlertsCloser closer;
+        alerts.show (question, [&answered] (int) { answered.push_back ("question"); });
+        alerts.show (notice, [&answered] (int) { answered.push_back ("notice"); });
+        EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE (answered.empty());
+    }
+
+    EXPECT_EQ (answered, (std::vector<juce::String> { "question", "notice" }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST (WindowAlerts, TextFieldsAnswerWithWhatWasTyped)
 {
     WindowAlerts alerts;
     int result = -1;
     juce::StringArray answer;
+    OpenAlertsCloser closer;
 
     AlertSpec spec;
     spec.title = "Hi";
@@ -55,6 +100,7 @@
     const auto answerTo = [&] (const juce::KeyPress& key)
     {
         int result = -1;
+        OpenAlertsCloser closer;
         alerts.show (spec, [&result] (int r) { result = r; });
         auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         EXPECT_NE (window, nullptr);
@@ -81,6 +127,7 @@
 
     // Only a click on Open answers with it.
     int clicked = -1;
+    OpenAlertsCloser closer;
     alerts.show (spec, [&clicked] (int r) { clicked = r; });
     auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (window, nullptr);
@@ -372,6 +419,7 @@
     WindowAlerts alerts;
     std::vector<juce::String> answered;
     const auto note = [&answered] (const char* what) { return [&answered, what] (int) { answered.push_back (what); }; };
+    OpenAlertsCloser closer;
 
     alerts.show (makeSpec ("Import Posture names?", { { "Yes", 1 }, { "No", 0 } }), note ("question"));
     alerts.show (makeSpec ("File Not Read Whole", { { "OK", 1 } }), note ("notice"));
@@ -416,12 +464,6 @@
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Import Posture names?");
 
-    while (auto* open = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
-    {
-        open->exitModalState (0);
-        testing_support::pumpMessages();
-    }
-
     alerts.closeNotices();
 }
 
